vostel-server accepts command lines it does not honour. A repeated option silently overrides the earlier value, an empty value counts as if the option were absent, a forgotten value swallows the next option's name, and --cert, --key or --ca without --listen are ignored. make-certs treats --name the same way, and calls a trailing --name an unexpected argument. A typing slip or an unset shell variable can therefore give a differently configured daemon or a wrong certificate. Refuse these cases with a message naming the option, including values that start with "--", and state the rules in the usage text.

ParseArguments walks the arguments, looks each one up in a table of options, and stores the argument after it in the matching field of Arguments. The only thing its loop checks about a value is that one exists, through `i + 1 >= args.size()`. Everything else about the value is taken on trust there, and that is where the silent misreadings come from.

The plainest case is repetition. With `--socket /run/a.sock --socket /run/b.sock`, the assignment runs twice and the field ends up as `/run/b.sock`. Nothing tells the user that the first path was dropped. This matters most when a start script appends options to a line that already has them. With the new lines, the second occurrence finds the field already filled and fails with `--socket is given more than once`.

The empty value is subtler. The fields of Arguments use an empty string to mean that the option was not given, as the check on `out->listen.empty()` shows. So `--listen "" --cert a --key b --ca c`, which is what a script produces when its address variable is unset, passes the check and simply means no TCP listener. ReadValue now refuses it with `--listen needs a value that is not empty`.

The forgotten value is the third case. In `--registry --socket`, the text `--socket` exists as a next argument, so it becomes the registry path. A registry file that does not exist counts as an empty registry in this program, so that slip need not be reported later either. In `--socket --listen host:4873`, the socket becomes `--listen` and the user is told that `host:4873` is an unknown argument, which points at the wrong word. Under the new lines the message is `--socket needs a value, but "--listen" follows it`.

For that last check I considered refusing only the names in the option table. That would still let a misspelled option such as `--lisen` be taken as a value, and a forgotten value is just as likely before a misspelled name. Refusing anything that starts with `--` covers both, and MakeCerts already applies the same prefix test to its directory argument. The cost is that a relative file name starting with `--` is no longer accepted as it stands. Writing it as `./--name` still works, and the comment at the top says so.

The certificate options need a check of their own, because each of them can be well formed and still have no effect. The present condition only looks in one direction: when `listen` is set, all three files must be present. When it is not set, `--cert server.pem` is accepted and nothing is said. I add the other direction just before it, so that this line now gives `--cert needs --listen`. The loop names the first of the three that was given, in the order cert, key, ca, which is more useful than a general sentence about all of them.

The existing message `--listen needs --cert, --key and --ca` stays as it is. The two conditions exclude each other, since one requires an empty `listen` and the other a non-empty one, so their order does not matter. After the value check, an empty `listen` can only mean that the option was not on the command line, so the new loop does not confuse `--listen ""` with a missing `--listen`.

MakeCerts has its own small parser with the same weaknesses. `make-certs certs --name a --name b` keeps `b`, and `make-certs certs --name ""` passes an empty name on to the certificate writer. With `make-certs certs --name`, the condition on `i + 1` is false, the directory is already set, and the user reads `unexpected argument "--name"`, although the argument is expected and only its value is missing.

Because both parsers need the same rules, I put them in one function, ReadValue, rather than repeating four conditions in two loops. For that, an option has to describe where its value goes without depending on Arguments. The local Option struct with its pointer to member cannot do that for the plain local variable in MakeCerts, so Option moves out of ParseArguments and holds a `std::string*`. The table then points into `*out` directly.

ReadValue detects repetition by looking at whether the target string is already filled, rather than through a separate flag. This is sound because it never stores an empty value, so a filled target means the option was read. It does require that the target starts empty. The fields of Arguments probably all do, since they are strings without an initial value, but `name` in MakeCerts starts as `localhost` today. I therefore leave it empty while reading and set `localhost` after the loop, so `make-certs certs` still names localhost.

The order of the checks inside ReadValue decides which message wins when two faults coincide. For `--socket a --socket`, the user reads that the option is given more than once, not that a value is missing. I think that is the better hint, because adding a value would not help. The index is moved only after all checks have passed, so the loop in either caller continues right after the value, as it does now.

Some neighbouring behaviour deliberately stays. An unknown argument is still reported before any value after it is looked at, and the text for a value missing at the very end is still the option name followed by `needs a value`. A value with a single leading dash is still stored as before. A second directory for make-certs still gives the unexpected argument message together with the usage text.

The usage text and the comment at the top both need a few words, since the synopsis alone does not say that repetition is refused or that the three files depend on `--listen` being given. I append the sentences after the synopsis and leave its lines untouched, so anything that looks for those lines still finds them. In MakeCerts, a failure from ReadValue is printed with the usage text, in the same way as its other argument errors.

Tests should pin down each refusal by its message and a failing exit status, probably by running the program, since these functions are not declared in a header. The useful cases are a repeated option, an empty value, a value starting with `--`, each certificate option alone without `--listen`, and the same three value faults for `--name`. Two accepted cases belong beside them: make-certs with only a directory, whose certificate must name localhost, and a command line with `--listen` and all three files. A path such as `./--odd` is worth one case too, because it is the documented way around the prefix rule.

@@ -5,6 +5,10 @@
 //                 [--listen HOST:PORT --cert FILE --key FILE --ca FILE]
 //                 [--idle-timeout SECONDS] [--max-connections-per-peer N]
 //   vostel-server make-certs DIR [--name NAME]
+//
+// An option may be given once, and its value may neither be empty nor start
+// with "--" (a file of such a name is written ./--name).  --cert, --key and
+// --ca belong to --listen and are refused without it.
 #include <malloc.h>
 #include <signal.h>
 
@@ -28,7 +32,10 @@
     "Usage: vostel-server [--registry FILE] [--socket PATH]\n"
     "                     [--listen HOST:PORT --cert FILE --key FILE --ca FILE]\n"
     "                     [--idle-timeout SECONDS] [--max-connections-per-peer N]\n"
-    "       vostel-server make-certs DIR [--name NAME]\n";
+    "       vostel-server make-certs DIR [--name NAME]\n"
+    "\n"
+    "Give each option at most once, with a value that is not empty and does not\n"
+    "start with \"--\".  --cert, --key and --ca are only for use with --listen.\n";
 
 void Log(const std::string& line) {
   char stamp[32];
@@ -60,17 +67,53 @@
   return true;
 }
 
-// Reads "--option value" pairs; false with *error for anything else.
+// An option that takes a value, and where that value goes: a text that is
+// empty until the option is read.
+struct Option {
+  const char* name;
+  std::string* value;
+};
+
+// Reads the value of `option`, whose name is args[*i], and moves *i on to it.
+// False with *error when the option was read before, or when what follows it
+// cannot be its value: nothing, an empty text, or a text that starts with
+// "--" and so is rather the next option.
+bool ReadValue(const std::vector<std::string>& args, const Option& option, size_t* i, std::string* error) {
+  const std::string name = option.name;
+  if (!option.value->empty()) {
+    *error = name + " is given more than once";
+    return false;
+  }
+  if (*i + 1 >= args.size()) {
+    *error = name + " needs a value";
+    return false;
+  }
+  const std::string& value = args[*i + 1];
+  if (value.empty()) {
+    *error = name + " needs a value that is not empty";
+    return false;
+  }
+  if (value.rfind("--", 0) == 0) {
+    *error = name + " needs a value, but \"" + value + "\" follows it";
+    return false;
+  }
+  *option.value = value;
+  ++*i;
+  return true;
+}
+
+// Reads "--option value" pairs into *out, whose texts are empty before;
+// false with *error for anything else, and for options that do not go
+// together.
 bool ParseArguments(const std::vector<std::string>& args, Arguments* out, std::string* error) {
-  struct Option {
-    const char* name;
-    std::string Arguments::*field;
-  };
-  const Option options[] = {{"--registry", &Arguments::registry}, {"--socket", &Arguments::socket},
-                            {"--listen", &Arguments::listen},     {"--cert", &Arguments::cert},
-                            {"--key", &Arguments::key},           {"--ca", &Arguments::ca},
-                            {"--idle-timeout", &Arguments::idle_timeout},
-                            {"--max-connections-per-peer", &Arguments::per_peer}};
+  const Option options[] = {{"--registry", &out->registry},
+                            {"--socket", &out->socket},
+                            {"--listen", &out->listen},
+                            {"--cert", &out->cert},
+                            {"--key", &out->key},
+                            {"--ca", &out->ca},
+                            {"--idle-timeout", &out->idle_timeout},
+                            {"--max-connections-per-peer", &out->per_peer}};
   for (size_t i = 0; i < args.size(); ++i) {
     const Option* found = nullptr;
     for (const Option& o : options)
@@ -79,11 +122,17 @@
       *error = "unknown argument \"" + args[i] + "\"";
       return false;
     }
-    if (i + 1 >= args.size()) {
-      *error = args[i] + " needs a value";
-      return false;
+    if (!ReadValue(args, *found, &i, error)) return false;
+  }
+  if (out->listen.empty()) {
+    // Without a TCP address these files would be ignored.
+    const Option tls_files[] = {{"--cert", &out->cert}, {"--key", &out->key}, {"--ca", &out->ca}};
+    for (const Option& o : tls_files) {
+      if (!o.value->empty()) {
+        *error = std::string(o.name) + " needs --listen";
+        return false;
+      }
     }
-    out->*(found->field) = args[++i];
   }
   if (!out->listen.empty() && (out->cert.empty() || out->key.empty() || out->ca.empty())) {
     *error = "--listen needs --cert, --key and --ca";
@@ -101,17 +150,19 @@
 }
 
 int MakeCerts(const std::vector<std::string>& args) {
-  std::string dir, name = "localhost";
+  std::string dir, name, error;
+  const Option name_option = {"--name", &name};
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--name" && i + 1 < args.size())
-      name = args[++i];
-    else if (dir.empty() && args[i].rfind("--", 0) != 0)
+    if (args[i] == name_option.name) {
+      if (!ReadValue(args, name_option, &i, &error)) return Fail(error + "\n" + kUsage);
+    } else if (dir.empty() && args[i].rfind("--", 0) != 0) {
       dir = args[i];
-    else
+    } else {
       return Fail(std::string("unexpected argument \"") + args[i] + "\"\n" + kUsage);
+    }
   }
   if (dir.empty()) return Fail(std::string("make-certs needs a directory\n") + kUsage);
-  std::string error;
+  if (name.empty()) name = "localhost";  // no --name given
   if (FAILED(vostel::remote::MakeTestCertificates(dir, name, &error))) return Fail(error);
   std::printf("Wrote ca.pem, server.pem, server.key, client.pem and client.key for \"%s\" into %s\n", name.c_str(),
               dir.c_str());
